The sound recipe list silently leaves out any cue or track row that has no sound. When someone adds a row to the game's tables and forgets its sound, the client still builds, the recipe is simply missing, and the mistake only surfaces if the catalogue test is run. A cue or track row without a sound should stop the build instead, with a message that says which table is wrong. The list that CueTable returns today must stay exactly as it is: the same ids, kinds, loops, variants, aliases and order.

CueTable joins two kinds of data. The game's rows in core say which cues and tracks exist, and the constant tables here say which function renders each one. The join goes through SoundOf, which scans a table for a matching key and returns a null pointer when there is none. Both walks over the effect rows, and AddTracks as well, respond to null by moving on to the next row.

So a missing sound is treated as a normal case. The comment above CueTable says this openly: the row is left out and the catalogue test names it. That makes the test the only guard, and it works only when somebody runs it. A build made without the tests goes out with a recipe absent, and nothing in this code reports it.

Everything needed to detect the mistake earlier is already constant. kEffectSounds and kTrackSounds are constexpr, and so are core::kEffectTable and core::kTracks. The core header uses the same approach on its own data: it has static_asserts that its rows follow the Cue order and the Track order. The natural step is to apply that discipline to the sound tables, so that the compiler compares them with the rows.

The check I want is stronger than "every row is found somewhere". I require one entry per row in the same order, which means equal lengths and equal keys at each position. That single condition rules out a missing entry, a duplicated entry and a leftover entry together. It also replaces the present rule that the first of two duplicates wins, because a duplicate can no longer compile.

Requiring the order has a second benefit. Core guarantees that a row's position equals the numeric value of its cue, so a sound table in row order can be indexed by the cue directly. SoundOf then becomes a plain array access that returns a reference, in the same form as RowOf in core. There is no null result left, so the branches that handled it can go.

The alternative is to keep the search and the free order, and to assert only that each row is found. That would solve the main problem, but the null return would remain and callers would still have to test for something that cannot happen. A switch over the enumerators is another option, but a missing case there is usually only a warning, and the tables read better as data. The price of my choice is that new entries must be placed in row order, and the comment above kEffectSounds has to say so, since it currently claims that order has no effect.

The two checks differ only in their element types and in the name of the key member, cue or track. One small template, FollowsRows, can serve both by taking the two arrays and a pointer to each key member. The array lengths are deduced as template parameters, so it compares them first and reads the elements only when they agree. Each static_assert carries its own message, which tells the reader which table to fix.

Once the null tests are gone, the two walks in CueTable are nearly the same loop. They differ in which rows they accept, in the id they use, and in the alias that the second one adds. I fold them into AddEffects with a flag, which matches how AddTracks already splits its rows by heldByAudioManager. CueTable then reads as the four steps its comments describe: unnamed effects, the audio manager's tracks, named effects, remaining tracks.

The ids need care in that merge. The first walk uses EffectId and the second uses core::SourceId. SourceId already returns the EffectId form when the row has no sourceName, so calling it in both cases gives the same strings as before. The alias must be pushed only for named rows, and immediately after its target, because a reader going through the list in order is meant to meet the target first.

Index 57 is a good example of an unnamed row. It belongs to kUnplayed57, whose range is 57 to 58 and whose variantBase is 1. Today the first walk pushes a recipe with id sfx57, the QuietTone function and variant 1 + 57 - 57, which is 1. With AddEffects the id comes from SourceId(57), which is again sfx57, and the variant arithmetic is unchanged, so the recipe is identical. Index 58 likewise keeps variant 2.

Index 29 shows the named case. Its row is kCrowdArena with the sourceName murmer, so today the second walk pushes murmer01 with variant 0, followed by sfx29 with a null make and aliasOf set to murmer01. AddEffects called with true pushes the same two recipes in the same sequence. The flag compares sourceName with nullptr, so each row belongs to exactly one of the two calls.

Now suppose that a row is added to kTracks and no entry is added to kTrackSounds. Under the present lines SoundOf returns null for it, AddTracks pushes nothing, and the build succeeds. Under the new lines the lengths are 6 and 7, FollowsRows returns false, and the static_assert for kTrackSounds stops the compilation. If two entries of kTrackSounds were swapped instead, the lengths would match but the keys would differ at the first swapped position, so that fails as well. This is essential, because indexing a misordered table would give a track the wrong music.

Callers should notice nothing at run time. The benches, the catalogue and its test all iterate over the returned vector of Recipe, and its contents and order stay the same. The signature of CueTable does not change either, so cue_table.h needs no change. The only new include is cstddef, for std::size_t in the template and in the index casts.

The completeness rule needs no new runtime test, since the static_asserts are evaluated in every build. What remains worth pinning at run time is the shape of the list: that murmer01 is directly followed by sfx29 as its alias, that sfx57 carries variant 1, and that mainMenuMusic comes after the unnamed effects and before murmer01. The catalogue test probably keeps its own check for missing rows, which does no harm. I also need to correct the opening comment and the one above CueTable, because both describe the search or the silent omission.

@@ -1,11 +1,14 @@
 /*
  * Builds the recipe list by joining the game's cue and track rows to the functions that can render
- * them. Two constant tables pair a cue or track with a function of rate and variant, and SoundOf
- * searches them. CueTable walks the effect rows twice, first those without a source name and then
+ * them. Two constant tables pair a cue or track with a function of rate and variant, in the order
+ * of the game's rows: the build stops when a row has no entry, and SoundOf indexes the tables by
+ * that order. CueTable walks the effect rows twice, first those without a source name and then
  * those with one, with the audio manager's tracks between the passes and the other tracks at the
  * end. Nothing is rendered here; a recipe only carries the function pointer and its arguments.
  */
 #include "client/sound/cue_table.h"
+
+#include <cstddef>
 
 #include "client/sound/air_cues.h"
 #include "client/sound/ambience_cues.h"
@@ -50,6 +53,17 @@
   return ClipKind::kEffect;
 }
 
+// Whether a table of sounds has exactly one entry for each of the game's rows, in the same order.
+// The key members are the cue or track by which an entry and its row are joined.
+template <typename Sound, std::size_t N, typename Row, std::size_t M, typename Key>
+constexpr bool FollowsRows(const Sound (&sounds)[N], Key Sound::*soundKey, const Row (&rows)[M], Key Row::*rowKey) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sounds[i].*soundKey != rows[i].*rowKey) return false;
+  }
+  return true;
+}
+
 // How each row of the game's cue table sounds. The variant of an entry is
 // its place in its row, from `variantBase`.
 struct EffectSound {
@@ -59,8 +73,8 @@
   // own, 0 and 1.
   int variantBase;
 };
-// The order here has no effect on the result, since CueTable follows the order of the game's rows.
-// If a cue were listed twice, the first entry would win.
+// This table and kTrackSounds below follow the order of the game's rows, because SoundOf uses the
+// cue or track as an index. A missing, repeated or misplaced entry fails the check after the table.
 constexpr EffectSound kEffectSounds[] = {
     {Cue::kBodyFall, BodyFall, 0},         {Cue::kRunHard, RunHard, 0},         {Cue::kWalkHard, WalkHard, 0},
     {Cue::kClash, SwordClash, 0},          {Cue::kSwoosh, SwordSwoosh, 0},      {Cue::kHitBody, BladeHit, 0},
@@ -71,6 +85,8 @@
     {Cue::kDocks, DocksAmbience, 0},       {Cue::kDojo, DojoAmbience, 0},       {Cue::kQuestPanel, QuestPanel, 0},
     {Cue::kQuestPoint, Point, 0},
 };
+static_assert(FollowsRows(kEffectSounds, &EffectSound::cue, core::kEffectTable, &core::EffectRow::cue),
+              "kEffectSounds has one sound for each row of core::kEffectTable, in the same order");
 
 // Tracks have no variant base; AddTracks gives them variant 0.
 struct TrackSound {
@@ -81,63 +97,53 @@
     {Track::kMainMenuMusic, Menu},     {Track::kCountdownMusic, Countdown},      {Track::kMapMusicBase, MapBase},
     {Track::kMapMusicDrums, MapDrums}, {Track::kMapMusicBattleDrums, MapBattle}, {Track::kBossMusic, Boss},
 };
+static_assert(FollowsRows(kTrackSounds, &TrackSound::track, core::kTracks, &core::TrackRow::track),
+              "kTrackSounds has one sound for each row of core::kTracks, in the same order");
 
-// Returns null for a cue with no entry, which callers must test. Otherwise the pointer refers to
-// the constant table and stays valid for the whole run.
-const EffectSound* SoundOf(Cue cue) {
-  for (const EffectSound& s : kEffectSounds) {
-    if (s.cue == cue) return &s;
+// The checks above make every row's cue or track a valid index. The reference is to the constant
+// table and stays valid for the whole run.
+constexpr const EffectSound& SoundOf(Cue cue) { return kEffectSounds[static_cast<std::size_t>(cue)]; }
+constexpr const TrackSound& SoundOf(Track track) { return kTrackSounds[static_cast<std::size_t>(track)]; }
+
+// Adds the effect rows that have a source name, or those that have none.
+void AddEffects(std::vector<Recipe>& table, bool named) {
+  for (const core::EffectRow& row : core::kEffectTable) {
+    if ((row.sourceName != nullptr) != named) continue;
+    const EffectSound& s = SoundOf(row.cue);
+    // The range includes its last index. A row covering 10 to 12 with base 0 yields variants 0, 1
+    // and 2; with base 1 it yields 1, 2 and 3.
+    for (int i = row.range.first; i <= row.range.last; ++i) {
+      // Without a source name this is the entry's own id, the same as EffectId(i).
+      const std::string id = core::SourceId(i);
+      table.push_back({id, KindOf(row.kind), row.loop, s.make, s.variantBase + i - row.range.first, {}});
+      // The alias has no generator of its own and points at the recipe pushed just before it, so a
+      // reader going through the list in order meets the target first. Kind and loop are repeated
+      // to match that target.
+      if (named) table.push_back({EffectId(i), KindOf(row.kind), row.loop, nullptr, 0, id});
+    }
   }
-  return nullptr;
-}
-
-const TrackSound* SoundOf(Track track) {
-  for (const TrackSound& s : kTrackSounds) {
-    if (s.track == track) return &s;
-  }
-  return nullptr;
 }
 
 void AddTracks(std::vector<Recipe>& table, bool heldByAudioManager) {
   for (const core::TrackRow& row : core::kTracks) {
     // The flag splits the rows into two sets that don't overlap, so calling once with true and
-    // once with false adds each track that has a sound exactly once.
+    // once with false adds each track exactly once.
     if ((row.holder == core::Holder::kAudioManager) != heldByAudioManager) continue;
-    if (const TrackSound* s = SoundOf(row.track))
-      table.push_back({row.name, ClipKind::kMusic, row.loop, s->make, 0, {}});
+    table.push_back({row.name, ClipKind::kMusic, row.loop, SoundOf(row.track).make, 0, {}});
   }
 }
 
 }  // namespace
 
-// A row without a sound here is left out, and the catalogue test names it.
+// Every row of the game's tables is in the list; a row without a sound here does not compile.
 std::vector<Recipe> CueTable() {
   std::vector<Recipe> table;
   // The short effect cues first...
-  for (const core::EffectRow& row : core::kEffectTable) {
-    const EffectSound* s = SoundOf(row.cue);
-    if (row.sourceName || !s) continue;
-    // The range includes its last index. A row covering 10 to 12 with base 0 yields variants 0, 1
-    // and 2; with base 1 it yields 1, 2 and 3.
-    for (int i = row.range.first; i <= row.range.last; ++i) {
-      table.push_back({EffectId(i), KindOf(row.kind), row.loop, s->make, s->variantBase + i - row.range.first, {}});
-    }
-  }
+  AddEffects(table, false);
   // ...then the menus' and arena's music, the crowd and ambience loops, with
   // their effect entries as aliases, and the rest of the music.
   AddTracks(table, true);
-  for (const core::EffectRow& row : core::kEffectTable) {
-    const EffectSound* s = SoundOf(row.cue);
-    if (!row.sourceName || !s) continue;
-    for (int i = row.range.first; i <= row.range.last; ++i) {
-      const std::string named = core::SourceId(i);
-      table.push_back({named, KindOf(row.kind), row.loop, s->make, s->variantBase + i - row.range.first, {}});
-      // The alias has no generator of its own and points at the recipe pushed just before it, so a
-      // reader going through the list in order meets the target first. Kind and loop are repeated
-      // to match that target.
-      table.push_back({EffectId(i), KindOf(row.kind), row.loop, nullptr, 0, named});
-    }
-  }
+  AddEffects(table, true);
   AddTracks(table, false);
   return table;
 }
